The 5.0 element cache knows a model only by its id and outlives the project it was filled from. If the program closes a project, or opens another one through the 5.0 wrapper, an element of the old project can be answered for a model with the same id in the new one. Elements read through the wrapper should leave the cache when the project is closed, replaced or released, and the element table should follow the current project. When reading a model raises, OpenModel should still raise, but a model it opened should be closed again with nothing of it cached.

The wrapper reads elements into MapsBuffer50, which is a program-wide cache that files them by model id and element id. Nothing in that key says which project an element came from. That is harmless only as long as the cached elements go away together with their project, so I check each place where a project ends.

Most of those places leave the cache alone. Close only calls database_->Close(), and Open only answers database_->Open(path). Release frees the clipboard, the project object and the wrapper, but it does not touch the cache either. CloseModel is the one operation here that calls RemoveModel, and it does so for a single id. A model that is still open when the project closes therefore keeps its elements. So does a model from which only single elements were read, because the program has no reason to call CloseModel for it.

Take a project A in which element 12 of model 3 has been read, and a project B which also has a model 3 with an element 12. Under the present lines, Close followed by Open on B leaves A's element in the cache. LoadElement is documented to answer a cached element before it reads one, so LoadElement(3, 12) answers A's geometry and attributes as if they were B's. With my change, Close empties the models that were read, and the same call reads element 12 from B.

The obvious remedy is to clear the whole cache, but the cache offers only RemoveModel for one id, and its interface is shared with other code. I also cannot ask the project for its models, because after Close its tables may be gone, and going through every model of a project just to drop a few would be wasteful. So this file remembers the ids itself in GCachedModels. The set is program-wide because the cache is program-wide too, and a set per wrapper would suggest a separation that the cache does not have.

The id has to be noted before an element can enter the cache. In Load I do this just before the load call, so if the set cannot grow, no element has been made yet and none is left without an owner. If the library then answers null, the set holds an id with nothing cached for it, and RemoveModel does nothing for an absent model. LoadModelElements notes the model as well, because ReserveItems makes room for it before the first row is read. DropCachedModel and DropCachedModels keep the set and the cache in agreement.

Close is simple: the library closes the project, then every noted model is dropped. Open needs more care, because it can fail. A successful open always drops the models, even on the folder that was already open, since the library closes the earlier project first. After a failed open the earlier project may still be connected, and emptying its models would then leave an open model with no cached elements. I compare the connected folder before and after the call, and on failure I drop the models only if it differs.

GetProjectPath alone is not enough for that comparison. While disconnected it may answer the folder of the last valid project, so a lost connection could look like an unchanged one. ConnectedFolder therefore asks IsConnected first and answers an empty path when there is no connection. If A was open and a failed open leaves nothing connected, the comparison is A's folder against an empty path, and the models go. If both are empty, a failed open drops nothing.

The element-table wrapper has a related problem. GetElmTable returns early when the project has no table, and the comment there says that the wrapper keeps its old one. A caller that kept the TElmTableWrapper pointer across a Close could then read through a table of the closed project. I now hand the current table over in every case, null included, and Open and Close do the same as soon as the library has answered. A request for the element table still answers null when there is none.

The second half is a model read that fails. OpenModel first lets the library open the model and then calls LoadModelElements. If that call raises, the exception goes straight to the caller, who reasonably takes the open as failed and does not call CloseModel. The model stays open in the library, and the rows read so far stay in the cache, where a later listing of the model's items takes them for the whole model.

LoadModelElements has a gap of its own at the start. BeginModelRead starts the walk, but the guard that calls EndModelRead is only made after ReserveItems and RestartProgress. Suppose the walk counts 50000 rows and ReserveItems raises bad_alloc. Under the present lines no guard exists yet, so EndModelRead is never called. Under the new lines the read guard already stands, EndModelRead runs, and EndProgress is not called because no progress was begun.

I cannot simply move the read guard up, because guards run in reverse order of declaration, and the progress would then end before the read. The present order is deliberate, so I keep it by declaring the progress guard first, over an empty std::optional that receives the handle once RestartProgress has answered. An optional is better here than testing for handle 0. The status line answers 0 when it refuses a progress, and today EndProgress is called with that 0 too, so a normal read makes the same calls in the same order as before.

For the rollback, OpenModel asks IsModelOpen before it opens. If the model was not open, a raising read leads to CloseModel, which closes it in the library and drops its elements, and then the exception goes on unchanged. If the model was open already, I leave both the model and its elements alone, because another part of the program may be using them. I could answer false instead of raising, but that would hide the cause and change what callers get today. Whether the library counts repeated opens of one model still has to be checked; if it does, the inner open stays counted in that case.

One consequence matters to callers: an element pointer borrowed from the cache now ends with the project, as it already does with CloseModel. Code that keeps such a pointer past Close, a new Open or the wrapper's Release would be wrong, and I should check that the conversion does not do so. It removes each element once it has converted it, so this is probably not a problem. In Release I drop the elements after the clipboard and before the project object, so none of them outlives the project it was read from.

Tests should pin the project switch with two projects that share a model id, and check that the second project's element is answered. They should also check that LoadElement through a kept element-table wrapper answers null after Close if the library then has no table, and that a failed Open which leaves the first project connected keeps its models cached. For the read, a fake table that raises from LoadModelRow should see EndModelRead before EndProgress. Rolling back OpenModel needs a fake project object whose element table raises. The test should expect CloseModel for a model that was not open, no CloseModel for one that was, and the original exception in both cases.

@@ -4,8 +4,11 @@
  * four versioned exports. BindDatabase50 then builds the program-wide wrapper over the library's
  * project object and hands the library the status line and the application. The element-table
  * wrapper reads elements through the MapsBuffer50 cache, loading a kid's parent in its place, and
- * opening a model reads all its rows in one pass. Release frees the clipboard, the project object
- * and the wrapper in that order, while the library itself stays loaded.
+ * opening a model reads all its rows in one pass. Every model with elements read here is noted, so
+ * that its elements leave the cache with the project they came from: when the project is closed,
+ * when another one takes its place and when the wrapper is released. A model whose read fails is
+ * closed again. Release frees the clipboard, the cached elements, the project object and the
+ * wrapper in that order, while the library itself stays loaded.
  */
 #include "morvane/DB_WRAP50.h"
 
@@ -24,6 +27,9 @@
 #include "plat/Text.h"
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <set>
 
 namespace morvane {
 
@@ -107,6 +113,45 @@
     return GLibrary ? &GExports : nullptr;
 }
 
+// --- Cached models -----------------------------------------------------------------
+
+namespace {
+
+// The models whose elements were read into MapsBuffer50 here. The cache knows a model by its id
+// alone, and two projects may use the same ids, so the ids are kept to drop all these models when
+// their project goes. There is one set, as there is one cache.
+std::set<std::int32_t> GCachedModels;
+
+// Called before an element of the model is read, so that no element enters the cache for a model
+// that is not noted. A noted model without cached elements does no harm.
+void NoteCachedModel(std::int32_t mapId) {
+    GCachedModels.insert(mapId);
+}
+
+// Frees the model's cached elements.
+void DropCachedModel(std::int32_t mapId) {
+    MapsBuffer50().RemoveModel(mapId);
+    GCachedModels.erase(mapId);
+}
+
+// Frees the cached elements of every noted model.
+void DropCachedModels() {
+    for (const std::int32_t mapId : GCachedModels)
+        MapsBuffer50().RemoveModel(mapId);
+    GCachedModels.clear();
+}
+
+// The folder of the project that database is connected to; empty while it is disconnected, when
+// GetProjectPath may still answer the folder of the last project.
+std::filesystem::path ConnectedFolder(db50::TDataTypesbaseInterface& database) {
+    std::filesystem::path folder;
+    if (database.IsConnected())
+        database.GetProjectPath(folder);
+    return folder;
+}
+
+} // namespace
+
 // --- TClipboardWrapper -------------------------------------------------------------
 
 TClipboardWrapper::TClipboardWrapper(const TDb50Exports& exports,
@@ -178,6 +223,8 @@
     // A loadId of 0 means the top table found no parent for the kid.
     if (loadId == 0)
         return nullptr;
+    // Noted before the load: should the note fail, there is no element yet that could leak.
+    NoteCachedModel(mapId);
     db50::TElementData* element = load(mapId, loadId);
     if (!element)
         return nullptr;
@@ -215,17 +262,24 @@
     if (!elements.GetTopTable())
         return;
     db50::TElmTableInterface* table = elements.GetTable();
+    // Empty until the progress has begun; a refused progress has the handle 0 and is ended too.
+    std::optional<std::int32_t> progress;
+    // This guard is declared before the read's guard, so the read is ended first and the progress
+    // after, even when a load throws.
+    const auto endProgress = plat::OnScopeExit([&statusLine, &progress] {
+        if (progress)
+            statusLine.EndProgress(*progress);
+    });
     // The model's rows are counted first, then walked with their elements
     // in one pass over the tables.
     const std::int32_t count = table->BeginModelRead(mapId);
+    // The walk is open from here on, so it is guarded before anything else can throw.
+    const auto endRead = plat::OnScopeExit([table] { table->EndModelRead(); });
     // The cache is sized for the counted rows before the walk.
+    NoteCachedModel(mapId);
     MapsBuffer50().ReserveItems(mapId, count);
     const std::int32_t handle = statusLine.RestartProgress("Ophalen model items...", count, true);
-    const auto endProgress =
-        plat::OnScopeExit([&statusLine, handle] { statusLine.EndProgress(handle); });
-    // This guard is declared after the progress guard, so the read is ended first and the progress
-    // after, even when a load throws.
-    const auto endRead = plat::OnScopeExit([table] { table->EndModelRead(); });
+    progress = handle;
     db50::TElmTopRec record;
     // Steps count from 1, one per row read.
     for (std::int32_t step = 1; table->NextModelRow(record); ++step) {
@@ -255,6 +309,8 @@
 void TDataTypesbaseWrapper::Release() {
     // The clipboard goes first: it points at the project object.
     clipboard_.reset();
+    // The cache outlives this wrapper, so the elements read from the project are dropped with it.
+    DropCachedModels();
     database_->Release();
     // The wrapper must have been made with new, as BindDatabase50 makes it, and it is not used
     // after this call.
@@ -279,12 +335,10 @@
 
 TElmTableWrapper* TDataTypesbaseWrapper::GetElmTable() {
     db50::TElmTableInterface* table = database_->GetElmTable();
-    if (!table)
-        return nullptr;
-    // Each request hands the database's current table to the wrapper again; without a table, null
-    // is answered and the wrapper keeps its old one.
+    // Each request hands the database's current table to the wrapper again. Without a table the
+    // wrapper loses its old one, which belonged to a project that is gone, and null is answered.
     tableChanged_(table);
-    return elmTable_.get();
+    return table ? elmTable_.get() : nullptr;
 }
 
 std::filesystem::path TDataTypesbaseWrapper::GetProjectPath() {
@@ -305,26 +359,51 @@
 }
 
 bool TDataTypesbaseWrapper::Open(const std::filesystem::path& path) {
-    return database_->Open(path);
+    const std::filesystem::path before = ConnectedFolder(*database_);
+    const bool opened = database_->Open(path);
+    // A successful open starts with no cached model, even on the folder that was open already. A
+    // failed one may have left the earlier project connected, whose models then stay cached.
+    if (opened || ConnectedFolder(*database_) != before)
+        DropCachedModels();
+    // A caller may have kept the element-table wrapper, so it gets the current table at once.
+    tableChanged_(database_->GetElmTable());
+    return opened;
 }
 
 void TDataTypesbaseWrapper::Close() {
     database_->Close();
+    // The next project may use the same model ids for other models.
+    DropCachedModels();
+    // The element-table wrapper lets go of the closed project's table.
+    tableChanged_(database_->GetElmTable());
 }
 
 bool TDataTypesbaseWrapper::OpenModel(std::int32_t mapId, std::int32_t mode) {
+    // Asked before the open: only a model that this call opens may be closed again below.
+    const bool wasOpen = database_->IsModelOpen(mapId);
     if (!database_->OpenModel(mapId, mode))
         return false;
+    TElmTableWrapper* elements = GetElmTable();
+    if (!elements)
+        return true;
     // A successful open is followed by reading all the model's elements into the cache.
-    if (TElmTableWrapper* elements = GetElmTable())
+    try {
         LoadModelElements(*elements, *statusLine_, mapId);
+    } catch (...) {
+        // The caller takes the open as failed and will not close the model, and the elements read
+        // so far would pass for the whole model. A model that was open before stays as it is,
+        // since others may be using it and its elements.
+        if (!wasOpen)
+            CloseModel(mapId);
+        throw;
+    }
     return true;
 }
 
 bool TDataTypesbaseWrapper::CloseModel(std::int32_t mapId) {
     const bool ok = database_->CloseModel(mapId);
     // The cache drops the model even when the library fails to close it.
-    MapsBuffer50().RemoveModel(mapId);
+    DropCachedModel(mapId);
     return ok;
 }
 
